Rewriting or deleting a variable-length record can leave the data file's slots in a bad state. When `Put` fails while reading the old head or writing the new one, the continuation slots just written stay allocated though no record uses them. When a damaged chain loops back on itself, slots are freed more than once, and `Put` can even free the record it has just stored. A failed `Put` should give its new slots back where that is safe and restore the old head if possible. A looping chain should fail with `kErrTooMuchRecords` without freeing a slot twice or freeing the record being rewritten.

`Put` writes the new continuation chain first and only then reads the old head's link with `ReadLink`. After that it calls `MarkChanged` and rewrites the head. Each of those three steps simply returns false on failure, and by then the new continuations are in the file with no head naming them. The comment above `WriteContinuations` promises that a failure there frees the slots already written, but `Put` makes no such effort for failures that come afterwards.

A concrete case is a slot length of 128, where a head holds 122 record bytes and a continuation 121. A record of 400 bytes therefore needs three continuation slots. If `ReadLink` fails today, those three slots are already written and stay allocated. The same happens if the head's `Write` fails. A caller that retries loses another three slots each time, and only work outside this function could recover them.

The second weakness is in `FreeChain`. It checks that a slot number is in range and that the count does not pass `MaxChainSlots`, but it does not notice a slot it has already freed. `Free` expects a slot that is in use, and it cannot easily check this itself, because a continuation starts with a non-zero byte just as a free slot's link normally does. Freed slots evidently keep their trailers, since the links are in the last bytes and the free link is in the first four.

Take a chain 5, 7, 9 whose last link leads back to 7, again with 128-byte slots. `MaxChainSlots` gives 538, so deleting record 5 performs 538 frees, after the first alternating between 7 and 9, before the call fails with `kErrTooMuchRecords`. By then the free chain probably contains a loop of its own, so later additions can receive the same slot twice. That turns damage to one record into damage to healthy ones. If the walk remembers the slots it has passed, it frees 5, 7 and 9 once each and then fails with the same error.

`Put` has a nastier variant, because the record's own head stays in use while the old chain is freed. Suppose head 5 has a link to 5, and the caller stores a three-byte record. The present code rewrites slot 5 with a link of 0, then calls `FreeChain(5)`, which reads the link 0, frees slot 5 and returns true. The caller is told that all is well, yet the record it just stored sits on the free chain. If the new record has continuations, the walk follows the new head's link and frees those too.

So the walk needs to know one slot that it must not touch. The `FreeChain` member is declared in the class with a single parameter, and `Delete` uses it, so I keep that signature. The walk itself moves into a file-local function that takes the head to spare. `FreeChain` passes 0 for it, which no valid slot number equals, and `Put` passes `ref`. In the example above, `Put` then fails with `kErrTooMuchRecords`, while slot 5 keeps the new record. That is a visible change from a false success, and it matches how other damage found while freeing the old chain is already reported.

I considered checking the whole chain before freeing any of it. That would leave a damaged record entirely in place on `Delete`, whereas today the slots before the damage are freed and the call then fails. Stopping at the first repeated slot removes the double free without altering what happens for an out-of-range link. A linear search through the passed slots is enough, since `ReadChain` does the same on every read and the chain length is bounded.

For the leaks in `Put`, the simplest cure is order. If the old head is read and `MarkChanged` is called before the continuations are written, a failure in either step leaves no new slots to clean up. The crash guarantee survives, because InUse is still set before the head changes, and the old chain is still freed last. Reading the whole slot with `Read` instead of only its trailer also supplies the bytes I need if the head's rewrite fails.

That last failure needs care. A failed `Write` may still have put part of the new head into the file, possibly including its link. Freeing the new chain straight away could leave a head pointing at free slots, which the existing comment rules out. I therefore write the old head back first and free the new chain only if that succeeds. If the restore fails as well, the new slots stay stranded, which is the harmless outcome of the two. All of this runs under `Status::Aside`, so the caller still gets the error of the original write.

In the 400-byte example, a single failed head write now leaves the old record readable, its old chain untouched and the three new slots back on the free chain. An unreadable `ref` fails before any continuation is written. A record that fits its head has `first` equal to 0, and freeing from 0 does nothing and returns true, so neither path needs a special case.

Tests should fail the head write once and check that the old record reads back, that the free count has grown by any slots newly allocated for the attempt, and that the first error is the one reported. Another should fail the restoring write too and check that the new chain is not freed. For the loops, one test should delete the 5, 7, 9, 7 chain and expect three frees and `kErrTooMuchRecords`, and another should rewrite a head linked to itself and check that its slot is still in use.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "isam/chain.h"
 
 namespace tessary::isam {
+
+namespace {
+
+// Frees the chain from `first` on, following each slot's link. `head` is a slot
+// that must stay in use (0 for none). A link to it, or back to a slot already
+// freed, is damage: a slot freed twice would be handed out twice.
+bool FreeSlots(Status& status, SlotFile& slots, int32_t head, int32_t first) {
+  const size_t max_slots = static_cast<size_t>(MaxChainSlots(slots.record_length()));
+  std::vector<int32_t> seen;
+  for (int32_t slot = first; slot != 0;) {
+    if (slot < 1 || slot > slots.slot_count() || slot == head || seen.size() >= max_slots ||
+        std::find(seen.begin(), seen.end(), slot) != seen.end()) {
+      return status.Fail(kErrTooMuchRecords);
+    }
+    seen.push_back(slot);
+    ChainLink link;
+    if (!slots.ReadLink(slot, &link) || !slots.Free(slot)) return false;
+    slot = link.next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // *first is the slot of the first chunk (0 when the record fits its head). On
 // failure the slots already written are freed again.
@@ -29,20 +53,8 @@
   return true;
 }
 
-// Frees the chain from `first` on, following each slot's link.
-bool VarRecords::FreeChain(int32_t first) {
-  const int max_slots = MaxChainSlots(slots_.record_length());
-  int seen = 0;
-  for (int32_t slot = first; slot != 0;) {
-    if (slot < 1 || slot > slots_.slot_count() || ++seen > max_slots) {
-      return status_.Fail(kErrTooMuchRecords);
-    }
-    ChainLink link;
-    if (!slots_.ReadLink(slot, &link) || !slots_.Free(slot)) return false;
-    slot = link.next;
-  }
-  return true;
-}
+// Frees the chain from `first` on, with no slot to spare.
+bool VarRecords::FreeChain(int32_t first) { return FreeSlots(status_, slots_, 0, first); }
 
 int32_t VarRecords::Add(std::string_view bytes) {
   int32_t first = 0;
@@ -84,18 +96,28 @@
 }
 
 bool VarRecords::Put(int32_t ref, std::string_view bytes) {
-  int32_t first = 0;
-  if (!WriteContinuations(bytes, &first)) return false;
-  ChainLink old;
-  if (!slots_.ReadLink(ref, &old)) return false;
+  const int l = slots_.record_length();
+  // The whole old head: its link names the old chain, and its bytes go back
+  // when the rewrite fails.
+  std::vector<uint8_t> old_head(static_cast<size_t>(l));
+  if (!slots_.Read(ref, old_head.data())) return false;
   // InUse before the head changes: a crash between this rewrite and the
   // caller's key changes, or the freeing of the old chain, must be seen at the
   // next open. (The head is rewritten before its old chain is freed, so a
   // record never points at free slots.)
   if (!slots_.MarkChanged()) return false;
+  int32_t first = 0;
+  if (!WriteContinuations(bytes, &first)) return false;
   EncodeHeadSlot(scratch_.data(), slots_.record_length(), bytes, first);
-  if (!slots_.Write(ref, scratch_.data())) return false;
-  return old.next == 0 || FreeChain(old.next);
+  if (!slots_.Write(ref, scratch_.data())) {
+    // Part of the new head may have reached the file: its chain is freed only
+    // once the old head is back.
+    Status::Aside aside(status_);
+    if (slots_.Write(ref, old_head.data())) FreeChain(first);
+    return false;
+  }
+  // A damaged old chain may lead back to the head, which now holds the record.
+  return FreeSlots(status_, slots_, ref, DecodeChainLink(old_head.data(), l).next);
 }
 
 }  // namespace tessary::isam
